Listing a folder must not pass off part of it as the whole. On Windows, a read error after the first name counts as the end of the folder, so the caller gets a short list and no error. Such an error should be returned with the system's reason, and on either platform a failed listing should leave the result empty. The reason for a folder that cannot be opened should come from the call that failed. Elsewhere, a file removed during the listing should be left out, and a modification time that cannot be read should be 0, not a meaningless date.

The Windows version of `listFolder` calls `_wfindfirst64` and then loops while `_wfindnext64` returns 0. Any other return value ends the loop, closes the handle and returns `std::nullopt`, which in this layer means success. The runtime returns -1 both when there are no more names and when it could not read the next one. The two cases differ only in `errno`, and the loop never looks at it.

Take a network folder of 500 files whose connection drops after 200 names. Today the caller gets 200 entries and no error, exactly as if the folder held 200 files. It should get an `IoError` built with `kListError`, the folder's path and the system's code, and no entries at all.

This matters because of what listings are used for. The program deletes old files by name in keep_last.cpp and builds archive paths by name in zip_task.cpp. If those names come from `listFolder`, as they probably do, a short list means a wrong choice of what to keep, or an archive that lacks files without anyone being told. An error the operator can read is far better than either.

The runtime documents `ENOENT` as its answer when no more names match, so I treat that value as the end and any other `errno` as a failure. I call `clearSystemError()` before each step, as the code already does before `_wfindfirst64`, so that what `lastSystemError()` returns belongs to the step that just failed.

The opening call has a smaller problem. When `_wfindfirst64` fails with `ENOENT`, the code asks `fs::is_directory` whether this is an empty drive root, and only afterwards calls `lastSystemError()`. For a missing folder, `is_directory` fails too and may replace the recorded error, so the operator can be shown the reason of the second call. Saving both the `ENOENT` test and the system's code before calling `is_directory` cures that. An empty drive root still counts as a success with no entries.

The version for other platforms does check the iterator's error after the loop, so it does not hide an interrupted read. It does, however, leave the names gathered so far in `entries` alongside the error, while a failed open leaves the vector empty. A caller should not have to know which kind of failure it got before it can trust the vector. I make every reported failure leave it empty.

That version also ignores the error from `last_write_time`. On failure the standard library returns `file_time_type::min()`, and the code converts it as if it were a real time. For a symbolic link whose target is gone, the size is already set to 0, but `modified` becomes a large negative number, with libstdc++ about -2785708036, which is a date in 1881. With the error checked, `modified` is 0, which is also the default in `FolderEntry`. The link itself stays in the list, because it is a real name in the folder.

A file that another process removes between the reading of the directory and the query of its attributes is a different case. Today it is listed with size 0 and the same odd date. I check it with `fs::symlink_status`, which does not follow links: `file_type::not_found` there means the name itself is gone, so it is skipped. Following the link instead would wrongly drop dangling links. Any other failure of that query, such as a denied permission, keeps the name in the list.

For the structure, I want one place that decides what a failed listing returns, and two platform parts that only know how to step through a folder. A small class, `FolderReader`, does this: `next()` fills one `FolderEntry`, and `failure()` holds an error code only if the folder could not be opened or the reading broke off. `listFolder` then exists once, and it empties the vector and calls `ioError` in one spot. Patching the two existing functions separately would be shorter, but the rule about failures would live in two places, which is how they came to differ.

I hold the failure as `std::optional<std::error_code>` and do not rely on the code being nonzero. If `lastSystemError()` ever returned an empty code after a failed runtime call, a plain `error_code` test would turn the failure back into a success. With the optional, the fact that it failed and the reason for it are separate.

Each `next()` copies the current find record, or the current directory entry, and steps forward before it fills the result. An error in that step is therefore noticed while the last good name is still being returned, and the following call returns false. No name is lost or repeated, and the order stays the one the system gives. If the step after "." or ".." fails, the loop simply ends with the failure recorded.

The Windows find handle now belongs to the reader, whose destructor calls `_findclose`. At present an exception between opening and closing, for instance a failed allocation in `push_back`, leaks the handle. Copying the reader is disabled because two copies would close the same handle. On other platforms `fs::directory_iterator` cleans up after itself, so the destructor there is defaulted.

The signature of `listFolder` stays as it is, and so does the operator text in `kListError`. For a folder that reads normally, the result has the same names, sizes, times and order as today. The only caller I would still check is one that ignores the returned reason and uses whatever entries it finds, since it will now find none after an interrupted read.

Tests can pin down most of this. A missing folder must give a reason and empty a vector that held something before the call. An ordinary folder with one file and one subfolder must give exactly those two entries, with size 0 for the subfolder. On platforms other than Windows, where symbolic links are available, a dangling link must be listed with size 0 and `modified` 0. The interrupted read on Windows is hard to provoke on demand, so that branch depends on a careful reading of the `errno` test.

@@ -29,6 +29,30 @@
 #endif
 
 const char* const kListError = "Erro ao ler a pasta";
+
+// A folder read one name at a time. next() gives false at the end and also when
+// the reading breaks off; failure() holds the system's error in the second case.
+class FolderReader {
+public:
+    explicit FolderReader(const fs::path& folder);
+    ~FolderReader();
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, without "." or "..".
+    bool next(FolderEntry& entry);
+    const std::optional<std::error_code>& failure() const { return failure_; }
+
+private:
+    std::optional<std::error_code> failure_;
+#ifdef _WIN32
+    intptr_t handle_ = -1;
+    bool more_ = false;   // found_ holds a name not given yet
+    _wfinddata64_t found_{};
+#else
+    fs::directory_iterator it_;
+#endif
+};
 
 std::atomic<FullPathRule> fullPathRule{nullptr};
 
@@ -98,56 +122,84 @@
 
 #ifdef _WIN32
 
-IoResult listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
-    entries.clear();
+FolderReader::FolderReader(const fs::path& folder) {
     std::wstring pattern = folder.wstring();
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     clearSystemError();
-    _wfinddata64_t found;
-    const intptr_t h = _wfindfirst64(pattern.c_str(), &found);
-    if (h == -1) {
+    handle_ = _wfindfirst64(pattern.c_str(), &found_);
+    more_ = handle_ != -1;
+    if (!more_) {
+        // Both taken before is_directory(), which may leave an error of its own.
+        const bool noName = errno == ENOENT;
+        const std::error_code code = lastSystemError();
         // An empty drive root has not even "." to show.
         std::error_code ec;
-        if (errno == ENOENT && fs::is_directory(folder, ec)) return std::nullopt;
-        return ioError(kListError, fromFsPath(folder), lastSystemError());
-    }
-    do {
+        if (!noName || !fs::is_directory(folder, ec)) failure_ = code;
+    }
+}
+
+FolderReader::~FolderReader() {
+    if (handle_ != -1) _findclose(handle_);
+}
+
+bool FolderReader::next(FolderEntry& e) {
+    while (more_) {
+        const _wfinddata64_t found = found_;
+        clearSystemError();
+        more_ = _wfindnext64(handle_, &found_) == 0;
+        // ENOENT is the end of the folder; anything else broke the reading off.
+        if (!more_ && errno != ENOENT) failure_ = lastSystemError();
         const std::wstring name = found.name;
         if (name == L"." || name == L"..") continue;
-        FolderEntry e;
         e.name = utf16ToCp1252(std::u16string(name.begin(), name.end()));
         e.folder = (found.attrib & _A_SUBDIR) != 0;
         e.size = e.folder ? 0 : static_cast<std::uint64_t>(found.size);
         e.modified = static_cast<std::int64_t>(found.time_write);
-        entries.push_back(std::move(e));
-    } while (_wfindnext64(h, &found) == 0);
-    _findclose(h);
-    return std::nullopt;
-}
-
-#else
+        return true;
+    }
+    return false;
+}
+
+#else
+
+FolderReader::FolderReader(const fs::path& folder) {
+    std::error_code ec;
+    it_ = fs::directory_iterator(folder, ec);
+    if (ec) failure_ = ec;
+}
+
+FolderReader::~FolderReader() = default;
+
+bool FolderReader::next(FolderEntry& entry) {
+    while (!failure_ && it_ != fs::directory_iterator()) {
+        const fs::directory_entry found = *it_;
+        std::error_code e;
+        it_.increment(e);
+        if (e) failure_ = e;
+        // Removed while the folder was being read; a link without its target stays.
+        if (fs::symlink_status(found.path(), e).type() == fs::file_type::not_found) continue;
+        entry.name = fromFsPath(found.path().filename());
+        entry.folder = found.is_directory(e);
+        const std::uintmax_t size = entry.folder ? 0 : found.file_size(e);
+        entry.size = e ? 0 : static_cast<std::uint64_t>(size);
+        const auto t = found.last_write_time(e);
+        entry.modified = e ? 0 : std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
+        return true;
+    }
+    return false;
+}
+
+#endif
 
 IoResult listFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        FolderEntry entry;
-        entry.name = fromFsPath(it->path().filename());
-        entry.folder = it->is_directory(e);
-        const std::uintmax_t size = entry.folder ? 0 : it->file_size(e);
-        entry.size = e ? 0 : static_cast<std::uint64_t>(size);
-        const auto t = it->last_write_time(e);
-        entry.modified = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
-        entries.push_back(std::move(entry));
-    }
-    if (ec) return ioError(kListError, fromFsPath(folder), ec);
-    return std::nullopt;
-}
-
-#endif
+    FolderReader reader(folder);
+    for (FolderEntry e; reader.next(e);) entries.push_back(std::move(e));
+    if (!reader.failure()) return std::nullopt;
+    entries.clear();   // part of a folder is never given as the whole
+    return ioError(kListError, fromFsPath(folder), *reader.failure());
+}
 
 }  // namespace tarvex::platform
